When a JPEG file is rewritten between opening and decoding, a same-size replacement with a different EXIF orientation, or with a four-component picture swapped for a three-component one, is decoded as if unchanged. Such files should fail as changed, so that pixels aren't drawn with outdated facts.

PrepareDecode reads the header again and compares it with opened, but it looks only at the width, the height and whether the file is grayscale. JpegHeader also carries orientation and fourComponents, and both say how the decoded pixels are to be treated. The contract of DecodeJpegRows promises FileChanged when the header no longer says what opened says, so the comparison falls short of it for these two fields.

Take a 600 x 600 colour file opened with orientation Rotate90Clockwise, then turned losslessly by another program and saved as Upright. Today the sizes match and grayscale is false on both sides, so the decode continues, and a caller that applies the recorded orientation turns the picture a second time. With the wider comparison, Upright differs from Rotate90Clockwise and ThrowHeaderChanged is called. Likewise, an 800 x 600 CMYK file replaced by an 800 x 600 YCbCr one passes today, but will fail because fourComponents is true in opened and the new kind is not Cmyk.

The orientation is only available if the EXIF segments are kept, so keepMarkers(kExifMarker) has to run before readHeader. I reuse ExifOrientationOf, because a second way of reading the tag could disagree with the first; it needs a declaration ahead of PrepareDecode. Computing kind before the comparison lets the same value serve both the check and SetOutputParameters. I leave the ICC profile out: comparing it would mean keeping and joining its segments on each decode, and a caller may already have moved the profile out of its header. Progressive coding doesn't affect how the finished pixels are interpreted, so I leave that out too.

The error will name the same size twice in these cases, as it already does when only grayscale differs. A test should open one source and decode another of equal size, once with a different orientation and once with CMYK replaced by YCbCr, and expect FileChanged from both DecodeJpegRows and DecodeJpeg. It should also check that an unchanged file with a non-upright orientation still decodes. Any caller that fills in a JpegHeader by hand must now set these two fields correctly, which still has to be checked.

@@ -36,6 +36,10 @@
   }
   return OutputKind::Bgr;
 }
+
+// The orientation that the EXIF data among the kept markers records; defined
+// below, with the reading of the ICC profile.
+Orientation ExifOrientationOf(jpeg_saved_marker_ptr marker);
 
 void SetOutputParameters(jpeg_decompress_struct& info, OutputKind kind, JpegScale scale) {
   info.scale_num = 1;
@@ -87,19 +91,23 @@
   }
 }
 
-// Reads the header of source, checks that it still says what opened says,
-// and sets the output parameters for scale, up to the point where the output
-// size is known and nothing is allocated yet.
+// Reads the header of source, checks that it still gives the size, the kind of
+// components and the orientation that opened gives (the ICC profile is not
+// compared), and sets the output parameters for scale, up to the point where
+// the output size is known and nothing is allocated for the pixels yet.
 OutputKind PrepareDecode(JpegDecompressor& jpeg, const ByteSource& source, const JpegHeader& opened,
                          JpegScale scale) {
+  jpeg.keepMarkers(kExifMarker);  // for the orientation
   jpeg.readHeader(source);
   const PictureSize now{static_cast<std::int32_t>(jpeg.info().image_width),
                         static_cast<std::int32_t>(jpeg.info().image_height)};
+  const OutputKind kind = OutputKindOf(jpeg.info());
   if (now != PictureSize{opened.width, opened.height} ||
-      (jpeg.info().jpeg_color_space == JCS_GRAYSCALE) != opened.grayscale) {
+      (jpeg.info().jpeg_color_space == JCS_GRAYSCALE) != opened.grayscale ||
+      (kind == OutputKind::Cmyk) != opened.fourComponents ||
+      ExifOrientationOf(jpeg.info().marker_list) != opened.orientation) {
     ThrowHeaderChanged(PictureFormat::Jpeg, {opened.width, opened.height}, now);
   }
-  const OutputKind kind = OutputKindOf(jpeg.info());
   SetOutputParameters(jpeg.info(), kind, scale);
   jpeg.calculateOutputDimensions();
   return kind;
